MaterialBoxes decides whether a material is checked in two separate ways, one for wording materials and one for plain names, each with its own search and its own way of marking the box. The matching rule should be stated once, so it can be read and changed safely, with the resulting boxes unchanged.

MaterialBoxes currently branches on TakesWording for each choice. A wording material goes through std::find_if with BeginsWithName, and a hit sets both checked and label. A plain material goes through std::find, whose result is assigned straight to checked. Both branches ask whether some entry of the text checks this material, but the answer is split between the helper and the loop, so a reader has to compare two searches to see that only the comparison differs.

I move that difference into the helper and name it ChecksMaterial, because it no longer tests only a beginning. A name that takes no wording returns entry == name at once, and a wording name continues into the existing length check and head comparison. The loop then needs one find_if and one block that marks the box. Calling HoldsMaterial from the plain branch would also shorten the code, but it would probably split the text again for each choice and would still leave two branches.

The label needs a closer look, since the shared block now assigns *found for plain materials too. That is harmless: a plain entry matches only when it equals choice.name, and the box already starts with that name as its label. An empty name does not take wording, so it is still compared as a whole entry. The first matching entry still wins for a wording material.

With the choice "Brick" and the text "Brick Veneer;", std::find compares "Brick Veneer" with "Brick" today and leaves the box unchecked; the new helper makes the same comparison and returns false. With "Other:" and "Brick;other: slate;", both forms give a checked box labelled "other: slate". Tests should pin down those two cases, plus a plain "Brick;" that is checked and keeps the label "Brick". The materials page builds its boxes through this function and needs no change, since the signature and results stay as they are.

@@ -41,10 +41,12 @@
     return name == "Other:" || name == "other:";
 }
 
-// Whether `entry` begins with the wording material `name`; "Other:" and
-// "other:" stand for each other.
-bool BeginsWithName(const std::string& entry, const std::string& name)
-{
+// Whether `entry` checks the material `name`. A plain name must be the whole entry; a wording
+// material need only begin it, and there "Other:" and "other:" stand for each other.
+bool ChecksMaterial(const std::string& entry, const std::string& name)
+{
+    if (!TakesWording(name))
+        return entry == name;
     if (entry.size() < name.size())
         return false;
     const std::string head = entry.substr(0, name.size());
@@ -87,17 +89,13 @@
     std::vector<MaterialBox> boxes;
     for (const auto& choice : choices) {
         MaterialBox box{choice, choice.name, false};
-        if (TakesWording(choice.name)) {
-            // The first entry that begins with the name is taken: "Other:" against "Brick;other:
-            // slate;" is checked, with the label "other: slate".
-            const auto found = std::find_if(entries.begin(), entries.end(),
-                                            [&](const std::string& entry) { return BeginsWithName(entry, choice.name); });
-            if (found != entries.end()) {
-                box.checked = true;
-                box.label = *found;
-            }
-        } else {
-            box.checked = std::find(entries.begin(), entries.end(), choice.name) != entries.end();
+        // The first entry that checks the material is taken: "Other:" against "Brick;other:
+        // slate;" is checked, with the label "other: slate". A plain name keeps its label.
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [&](const std::string& entry) { return ChecksMaterial(entry, choice.name); });
+        if (found != entries.end()) {
+            box.checked = true;
+            box.label = *found;
         }
         boxes.push_back(std::move(box));
     }
